When the fields of a received MMS do not all fit in the 2048 bytes of its stored header block, the field code decides which ones are lost. Content-Type is looked for last, so a long Subject or copy list can push it out, and the header file then does not say what the message is. A long Cc or Bcc can push out the Subject in the same way. Content-Type should be kept whenever it fits beside the message type, transaction id, version, given recipient and From, and Cc and Bcc should give way to the other fields. The order of the fields written must stay as it is.

AssembleInboundHeaderBlock builds the block in a single pass in which two separate questions share one answer. The order of the TakeField calls is the order in which the fields stand in the block, and it is also the order in which they use up kMaxInboundHeaderBlock, which is 2048 bytes. TakeField computes the room left from block.size() and takes a field only when it fits. Whatever is asked for late in the function therefore gets only what the earlier fields have left.

Content-Type is asked for last, because it has to stand last in the block. Before it, the loop goes over every code from 0x81 to 0xBF, so any optional field that fits is taken first. The most important of the remaining fields thus has the weakest claim on the room. When it no longer fits, TakeField returns without a word and the block simply ends without it.

The loop has the same weakness in a milder form. The first two codes it visits are 0x81 and 0x82, which are Bcc and Cc. A copy list is one of the few fields that can be really long, yet it is served before Subject (0x96), before the message's own To, and before the short status values.

Take a message with a two-byte message type, the transaction id "T1" (four bytes with its code and NUL), a two-byte version and a three-byte From, stored for the recipient "+4479", whose field takes seven bytes. Those five fields come to 18 bytes. Add a Subject of 2000 characters, which is 2002 bytes as a field, and a Content-Type of 35 bytes. At present the Subject is taken and the block stands at 2020 bytes. The 28 bytes left cannot hold the Content-Type, so it is lost. With the new order Content-Type is taken straight after From, which brings the total to 53 bytes. The Subject then no longer fits in the remaining 1995 bytes and is left out, and the block is 53 bytes long and ends with its Content-Type.

The second case uses the same 18 bytes and the same Content-Type, with a Cc field of 1900 bytes and a Subject field of 200 bytes. Today Cc brings the block to 1918 bytes, the Subject does not fit in the 130 bytes left, and Content-Type does, so the result has 1953 bytes and no Subject. Under the new order Content-Type and Subject bring the total to 253 bytes, and the Cc field is too big for the 1795 bytes left. The block then holds the Subject and lacks the copy list, which is the better loss.

The smallest remedy would be to fetch Content-Type into a string of its own before the loop and lower the limit by its length. That settles the first case but not the second, and each further preference would need another reserved string. I prefer to separate the two orders outright: fields are collected in the order of their claim on the room, and then written in the order of the block. A small class in the anonymous namespace, HeaderBlockFields, holds one string per field code and the number of bytes used so far.

Raising kMaxInboundHeaderBlock is no real alternative. The constant belongs to the header, which describes it as the most a header file's block may hold, and a higher limit would only move the point at which the same loss happens. Cutting a long Subject down to the room left is not attractive either. Fields are copied as encoded bytes, so a cut could land inside a length-prefixed value or a multi-byte character. A field therefore still goes in whole or not at all.

The claim order starts with the same five fields as now: message type, transaction id, version, the recipient when one is given, and From. They are taken before anything else in both versions, so their result cannot differ. Content-Type comes next, then the codes from 0x83 upwards in ascending order, and finally Bcc and Cc. I put Content-Type after From and not before it, so that an oversized type with long parameters cannot cost a message its sender, who is kept today. The price is that an enormous From can still crowd out the type, and I accept that.

When all the fields fit, the bytes must not change at all, and this follows from the writing step. It emits the type, transaction id, version, the given recipient and From, then every other collected field from 0x81 to 0xBF in ascending order, and Content-Type at the end. MoveTo empties a field's string once it is written, so the ascending pass can visit every code without writing the first five twice. It only has to leave out Content-Type, which is still waiting for its place.

The To field needs care because it has two possible places. With a recipient it stands after the version, and without one the message's own To stands at its ascending place. The collecting loop keeps its check on replaceTo, so a recipient too long for the room still does not bring the message's own To back. On the writing side, To is moved to the front only when replaceTo is set. Otherwise the ascending pass picks it up at 0x97.

The fallback for the message type also has to keep its meaning. Today it is triggered by block.empty() after the first TakeField, which works only because nothing else has been appended by then. In the new form it asks directly whether that field was found, and if not it puts in the two bytes for m-retrieve-conf. The recipient field goes through the same Put, so the limit is checked in one place for fields made here and for fields copied from a PDU.

The search for a single field keeps its rules: the message first, then the second source, either of which may be null, and nothing at all once the room is zero. The present code allocates a vector of the size of the remaining room for every code it looks up. The class can keep one buffer of 2048 bytes for the whole assembly and pass the remaining room as the limit. That is a side benefit and not the reason for the change.

For callers, the signature and the limit stay the same. The retrieval code passes the queued recipient and notification along with the message, while the push code passes only the pushed PDU and an empty recipient. Both get the same block as before whenever everything fits. The one visible difference is which fields survive in an overfull block, and in exchange for Content-Type that can now be a Subject or another optional field that used to be kept. The header's description of the field order remains correct, because it speaks of the order in the block.

Tests should pin down both cases above: the long Subject, where the block must end with the Content-Type bytes, and the long Cc, where the Subject must be present and the Cc absent. A third should assemble a block in which everything fits, with Bcc, Cc, Subject and To, once with a recipient and once without, and compare it byte for byte with the documented order. The existing check that the block never exceeds the limit still applies, since Put refuses any field larger than the remaining room.

@@ -5,8 +5,10 @@
 // whole.
 #include "gateway/inbound/received_mms.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/base/debug_log.h"
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The field codes a header block can hold.  The first two are the copy
+// lists, which get only the room that no other field needs.
+constexpr unsigned char kFirstFieldCode = 0x81;
+constexpr unsigned char kLastFieldCode = 0xBF;
+constexpr unsigned char kBccFieldCode = 0x81;
+constexpr unsigned char kCcFieldCode = 0x82;
+
 constexpr const char* kStoreRealm = "ParseInboundMMS";
 constexpr const char* kCallbackRealm = "ExecReceiveMMSCallback";
 constexpr const char* kFilenamePlaceholder = "@@Filename@@";
@@ -36,21 +45,58 @@
 // Names tried before the store gives up (each a fresh number).
 constexpr int kMaxNameTries = 100;
 
-// Appends the field `code` of `primary`, else of `secondary`, when it fits
-// the room left in `block`.
-void TakeField(std::string& block, unsigned char code, const unsigned char* primary,
-               size_t primaryLength, const unsigned char* secondary, size_t secondaryLength) {
-  if (block.size() >= kMaxInboundHeaderBlock) return;
-  const size_t room = kMaxInboundHeaderBlock - block.size();
-  std::vector<unsigned char> field(room);
-  size_t got = 0;
-  if ((primary == nullptr ||
-       FindMmsHeaderField(primary, primaryLength, code, field.data(), &got, room) == 0) &&
-      (secondary == nullptr ||
-       FindMmsHeaderField(secondary, secondaryLength, code, field.data(), &got, room) == 0))
-    return;
-  block.append(reinterpret_cast<const char*>(field.data()), got);
-}
+// The fields of one header block while they are collected.  The order in
+// which they are taken decides who gets the room of kMaxInboundHeaderBlock;
+// the order in which they are moved out is that of the block.
+class HeaderBlockFields {
+ public:
+  HeaderBlockFields(const unsigned char* message, size_t messageLength,
+                    const unsigned char* second, size_t secondLength)
+      : message_(message),
+        messageLength_(messageLength),
+        second_(second),
+        secondLength_(secondLength),
+        buffer_(kMaxInboundHeaderBlock) {}
+
+  // Takes the field `code` of the message, else of the second source, when
+  // it fits the room left.
+  void Take(unsigned char code) {
+    const size_t room = kMaxInboundHeaderBlock - used_;
+    if (room == 0) return;
+    size_t got = 0;
+    if ((message_ == nullptr ||
+         FindMmsHeaderField(message_, messageLength_, code, buffer_.data(), &got, room) == 0) &&
+        (second_ == nullptr ||
+         FindMmsHeaderField(second_, secondLength_, code, buffer_.data(), &got, room) == 0))
+      return;
+    Put(code, std::string(reinterpret_cast<const char*>(buffer_.data()), got));
+  }
+
+  // Takes `field`, code included, as the field `code` when it fits.
+  void Put(unsigned char code, std::string field) {
+    if (field.size() > kMaxInboundHeaderBlock - used_) return;
+    used_ += field.size();
+    fields_[code - kFirstFieldCode] = std::move(field);
+  }
+
+  bool Has(unsigned char code) const { return !fields_[code - kFirstFieldCode].empty(); }
+
+  // Appends the field to `block`, once: it is empty here afterwards.
+  void MoveTo(std::string& block, unsigned char code) {
+    std::string& field = fields_[code - kFirstFieldCode];
+    block += field;
+    field.clear();
+  }
+
+ private:
+  const unsigned char* message_;
+  size_t messageLength_;
+  const unsigned char* second_;
+  size_t secondLength_;
+  std::vector<unsigned char> buffer_;
+  std::array<std::string, kLastFieldCode - kFirstFieldCode + 1> fields_;
+  size_t used_ = 0;  // bytes of all the fields taken
+};
 
 int Stopping() {
   return gSettings.stopFlag.load() != 0 ? 1 : 0;
@@ -106,35 +152,49 @@
 std::string AssembleInboundHeaderBlock(const std::string& recipient, const unsigned char* second,
                                        size_t secondLength, const unsigned char* message,
                                        size_t messageLength) {
-  std::string block;
+  HeaderBlockFields fields(message, messageLength, second, secondLength);
   // The text ends at a NUL it may hold: it becomes one Text-string.
   const std::string to = recipient.substr(0, recipient.find('\0'));
   const bool replaceTo = !to.empty();
-  TakeField(block, kMmsFieldMessageType, message, messageLength, second, secondLength);
-  if (block.empty()) {
-    block += static_cast<char>(kMmsFieldMessageType);
-    block += static_cast<char>(kMmsRetrieveConf);
-  }
-  TakeField(block, kMmsFieldTransactionId, message, messageLength, second, secondLength);
-  TakeField(block, kMmsFieldVersion, message, messageLength, second, secondLength);
+  fields.Take(kMmsFieldMessageType);
+  if (!fields.Has(kMmsFieldMessageType))
+    fields.Put(kMmsFieldMessageType, std::string{static_cast<char>(kMmsFieldMessageType),
+                                                 static_cast<char>(kMmsRetrieveConf)});
+  fields.Take(kMmsFieldTransactionId);
+  fields.Take(kMmsFieldVersion);
   if (replaceTo) {
     std::string field(1, static_cast<char>(kMmsFieldTo));
     // A text beginning with an octet above 0x7F is quoted, as WSP writes it.
     if (static_cast<unsigned char>(to[0]) >= 0x80) field += '\x7F';
     field += to;
     field += '\0';
-    if (block.size() + field.size() <= kMaxInboundHeaderBlock) block += field;
-  }
-  TakeField(block, kMmsFieldFrom, message, messageLength, second, secondLength);
-  for (unsigned code = 0x81; code <= 0xBF; ++code) {
+    fields.Put(kMmsFieldTo, std::move(field));
+  }
+  fields.Take(kMmsFieldFrom);
+  // Written last, but taken before any optional field can use up its room.
+  fields.Take(kMmsFieldContentType);
+  for (unsigned code = kCcFieldCode + 1; code <= kLastFieldCode; ++code) {
     const auto c = static_cast<unsigned char>(code);
     if (c == kMmsFieldContentLocation || c == kMmsFieldContentType || c == kMmsFieldMessageType ||
         c == kMmsFieldTransactionId || c == kMmsFieldVersion || c == kMmsFieldFrom)
       continue;
     if (c == kMmsFieldTo && replaceTo) continue;
-    TakeField(block, c, message, messageLength, second, secondLength);
-  }
-  TakeField(block, kMmsFieldContentType, message, messageLength, second, secondLength);
+    fields.Take(c);
+  }
+  fields.Take(kBccFieldCode);
+  fields.Take(kCcFieldCode);
+
+  std::string block;
+  fields.MoveTo(block, kMmsFieldMessageType);
+  fields.MoveTo(block, kMmsFieldTransactionId);
+  fields.MoveTo(block, kMmsFieldVersion);
+  if (replaceTo) fields.MoveTo(block, kMmsFieldTo);
+  fields.MoveTo(block, kMmsFieldFrom);
+  for (unsigned code = kFirstFieldCode; code <= kLastFieldCode; ++code) {
+    const auto c = static_cast<unsigned char>(code);
+    if (c != kMmsFieldContentType) fields.MoveTo(block, c);
+  }
+  fields.MoveTo(block, kMmsFieldContentType);
   return block;
 }
 
